The pipeline tests judge only conversions that save a file. The pipeline can also hand back the finished picture without saving it, which a preview depends on, and that path is unchecked here. Please cover it. The rendered picture should have the reported output depth and stay faithful to the input, for the same input and output depths the conversion test uses. It should name and write no output, work without an output folder, give nothing for unreadable input, follow the settings of its own record, and match what a conversion then saves.

The pipeline has two entry points. ConvertOneImage loads, transforms, names and saves, while RenderPicture stops earlier and hands back the picture as it will be written. The fixture's only helper that runs the pipeline is Convert, which ends in ConvertOneImage, and the opening comment says as much: the pipeline is checked by decoding what it wrote. RenderPicture therefore gets no direct check in the places I am about to change.

That matters because a decoded JPEG is an indirect witness. Take the row for an 8-bit input with automatic depth, {8, 0, 8, 24, false}. The pipeline reports depth 8, but the decoded file has depth 24, because the encoder stores colour palettes as 24-bit. The present test can compare file.targetDepth with 8, yet that is only a number in the record. With a render, I can ask the bitmap itself for its depth and expect 8.

The 24-bit input with a requested depth of 8 shows the other side of the table. Its row is {24, 8, 8, 8, true}, so both the rendered and the decoded picture have depth 8, and the result is grey. The comparison has to be grey against grey there, exactly as the conversion test already does. The expected render depth is thus the existing written column in every row, and the table needs no new column.

I want the two tests to share their rows instead of carrying two copies that can drift apart. The table is currently an unnamed struct local to ConvertsEveryInputDepthFaithfully, so I move it to namespace scope and name the struct, which lets a function take a row as its parameter. The values and their comments stay the same. The conversion test loops over the same eight rows as before.

The grey handling of the reference moves for the same reason. At present the conversion test loads the input, asserts that it loaded, and converts it to 8 bits when c.grey is set. ReferencePicture does the load and the conversion, and skips the conversion when there is no bitmap. The caller's ASSERT_TRUE(reference) therefore still stops the test cleanly after a failed load, and also catches a failed conversion.

In the fixture, setting jpgBpp, calling PrepareOutput and building the record must happen in that order for a render too. I put those three steps into Prepare, and Convert and Render each add their own pipeline call. Both use the member file, so the depths, the naming size and the output path can be checked after either one, including after a failure. Convert keeps its signature and its result, so the existing tests need no adjustment.

I could have put the render checks inside the conversion loop instead. That would be shorter, but the output folder would then already hold in.jpg from the conversion, and I could not show that rendering writes nothing. A separate test starts with a fresh fixture, renders all eight rows, and ends by expecting the output folder to be empty. It also expects file.outputPath to be empty for each row.

For fidelity I keep the 38 dB bar. A render has no JPEG loss, so the PSNR is probably far higher, and the helper returns infinity for equal pictures. Demanding exact equality would tie the test to how two different readers expand a palette, which is not the point of this check. The bar that a saved JPEG has to clear is already enough to catch a wrong palette, a wrong grey conversion or a blank picture.

The depth rows run with every step off, so they say nothing about the settings a render follows. The record carries a settings pointer that defaults to the process-wide Settings, and a preview can bring its own copy. If the pipeline read Settings directly somewhere, tests that change only the global record would not notice. So one test leaves the global flips off and sets them only in a local copy that the record points to.

I choose both flips together because their combined result is unambiguous: the picture turns by half, whichever flip runs first. The pixel at x, y must equal the plain render's pixel at 63 - x, 47 - y. The steps are lossless, so I compare every pixel exactly. I request 24 bits so that the pixels are direct colours and the comparison does not depend on palette lookup.

A concrete value guards against a picture that happens to look the same when turned. In the 8-bit fixture the top left tile has index 0, whose colour is 0, 40, 90. The bottom right tile has index 7 + 5 * 3 = 22, whose colour is 86, 182, 232. With Settings the top left pixel shows the first colour, and with the record's own copy it must show the second. A pipeline that ignored the copy would fail on that pixel straight away.

The same test then converts a second record with the same settings and compares the decoded file with the render. I copy the record before rendering, so the conversion starts from clean values and does not inherit anything the render filled in. This pins down the promise that the rendered picture is the one that gets written, and the 38 dB bar is right here because the saved side really has been through the encoder.

Two failure cases deserve a render as well. With a missing output folder the conversion must fail, but a render has nothing to save, so it should succeed, and the final check that the folder does not exist then covers both calls. With text.pcx or missing.pcx a render must give no bitmap. Because Prepare builds a fresh record, the zeros I check after the render cannot be left over from the conversion before it.

For unreadable input I also add the naming width and height, for the conversion and for the render. The pipeline documents that the size stays 0 when the input cannot be loaded, while the present test looks only at the output path and the source depth. Nothing else has to change: the bitmap accessors, PixelAt and Psnr all come from headers the tests already rely on, so no new include is needed. The opening comment has to mention rendering, since it would otherwise describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// The single-image pipeline, checked by decoding what it wrote.
+// The single-image pipeline, checked by decoding what it wrote and by looking at the pictures it
+// renders without saving.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,30 +98,46 @@
         WriteFile(in / name, EncodePcx(picture));
         return in / name;
     }
-    // Records the conversion in the member file even when it fails, so tests can check depths and
-    // the output path afterwards. PrepareOutput runs after jpgBpp is set so the new depth is taken
-    // up.
-    bool Convert(const std::string& input, int bpp) {
+    // PrepareOutput runs after jpgBpp is set so the new depth is taken up.
+    void Prepare(const std::string& input, int bpp) {
         Settings.output.jpgBpp = bpp;
         PrepareOutput();
         file = FileWorkFromJob(input);
+    }
+    // Convert and Render keep their record in the member file even when they fail, so tests can
+    // check depths and the output path afterwards.
+    bool Convert(const std::string& input, int bpp) {
+        Prepare(input, bpp);
         return ConvertOneImage(file);
     }
+    Bitmap Render(const std::string& input, int bpp) {
+        Prepare(input, bpp);
+        return RenderPicture(file);
+    }
     TempDir in, out;
-    FileWork file;  // the last conversion's record
+    FileWork file;  // the record of the last Convert or Render
     ConversionSettings savedSettings;
 };
 
 // Each row gives the input depth, the requested jpg-bpp (0 means automatic), the depth the
 // pipeline reports writing, the depth FreeImage decodes, and whether the result is grey.
+const struct DepthCase { int inputDepth, bpp, written, decodedDepth; bool grey; } DepthCases[] = {
+    // automatic depth: 8 for palette pictures (the encoder stores colour palettes as 24-bit)
+    {1, 0, 8, 8, false}, {4, 0, 8, 24, false}, {8, 0, 8, 24, false}, {24, 0, 24, 24, false},
+    // fixed depth
+    {8, 24, 24, 24, false}, {4, 24, 24, 24, false}, {24, 8, 8, 8, true}, {1, 24, 24, 24, false},
+};
+
+// The input picture a result is compared with. The 24-to-8 case gives a grey picture, so its
+// reference is converted to 8 bits; the PSNR then compares grey with grey.
+Bitmap ReferencePicture(const std::string& input, const DepthCase& c) {
+    Bitmap reference = LoadPicture(input);
+    if (reference && c.grey) reference = Bitmap(FreeImage_ConvertTo8Bits(reference.get()));
+    return reference;
+}
+
 TEST_F(PipelineTest, ConvertsEveryInputDepthFaithfully) {
-    const struct { int inputDepth, bpp, written, decodedDepth; bool grey; } cases[] = {
-        // automatic depth: 8 for palette pictures (the encoder stores colour palettes as 24-bit)
-        {1, 0, 8, 8, false}, {4, 0, 8, 24, false}, {8, 0, 8, 24, false}, {24, 0, 24, 24, false},
-        // fixed depth
-        {8, 24, 24, 24, false}, {4, 24, 24, 24, false}, {24, 8, 8, 8, true}, {1, 24, 24, 24, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DepthCases) {
         SCOPED_TRACE(testing::Message() << c.inputDepth << "-bit input, jpg-bpp " << c.bpp);
         const std::string input = WriteInput(Fixture(c.inputDepth));
         ASSERT_TRUE(Convert(input, c.bpp));
@@ -137,11 +154,8 @@
         EXPECT_EQ(FreeImage_GetHeight(written.get()), 48u);
         EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(written.get())), c.decodedDepth);
 
-        Bitmap reference = LoadPicture(input);
+        Bitmap reference = ReferencePicture(input, c);
         ASSERT_TRUE(reference);
-        // The 24-to-8 case writes a grey JPEG, so the reference is converted to 8 bits first; the
-        // PSNR then compares grey with grey.
-        if (c.grey) reference = Bitmap(FreeImage_ConvertTo8Bits(reference.get()));
         // At quality 100 with chroma option 0, a PSNR above 38 dB is the bar for a faithful copy.
         EXPECT_GT(Psnr(written.get(), reference.get()), 38.0);
     }
@@ -162,6 +176,62 @@
     }
 }
 
+// The rows of the conversion test without the save: the bitmap itself has the reported depth, and
+// neither an output name nor a file comes out of it.
+TEST_F(PipelineTest, RendersEveryInputDepthWithoutSaving) {
+    for (const auto& c : DepthCases) {
+        SCOPED_TRACE(testing::Message() << c.inputDepth << "-bit input, jpg-bpp " << c.bpp);
+        const std::string input = WriteInput(Fixture(c.inputDepth));
+        Bitmap rendered = Render(input, c.bpp);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(file.sourceDepth, c.inputDepth);
+        EXPECT_EQ(file.targetDepth, c.written);
+        EXPECT_EQ(file.namingWidth, 64);
+        EXPECT_EQ(file.namingHeight, 48);
+        EXPECT_EQ(file.outputPath, "");
+        EXPECT_EQ(BitmapWidth(rendered), 64u);
+        EXPECT_EQ(BitmapHeight(rendered), 48u);
+        EXPECT_EQ(static_cast<int>(BitmapDepth(rendered)), c.written);
+
+        Bitmap reference = ReferencePicture(input, c);
+        ASSERT_TRUE(reference);
+        EXPECT_GT(Psnr(rendered.get(), reference.get()), 38.0);
+    }
+    EXPECT_TRUE(FolderEntries(out.path()).empty());
+}
+
+// Every step is off in Settings; only the record's own copy sets the two flips, which together
+// turn the picture by half. The top left pixel changes from index 0 (0, 40, 90) to the bottom
+// right tile's index 7 + 5*3 = 22 (86, 182, 232).
+TEST_F(PipelineTest, ARenderFollowsItsRecordAndMatchesTheSavedPicture) {
+    const std::string input = WriteInput(Fixture(8));
+    Bitmap plain = Render(input, 24);
+    ASSERT_TRUE(plain);
+    ConversionSettings own = Settings;
+    own.transform.doImageFlipHorizontal = 1;
+    own.transform.doImageFlipVertical = 1;
+    FileWork preview = FileWorkFromJob(input);
+    preview.settings = &own;
+    FileWork saved = preview;  // copied before the render fills anything in
+
+    Bitmap turned = RenderPicture(preview);
+    ASSERT_TRUE(turned);
+    const Pixel first = PixelAt(turned.get(), 0, 0);
+    EXPECT_EQ(first.r, 86);
+    EXPECT_EQ(first.g, 182);
+    EXPECT_EQ(first.b, 232);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Pixel a = PixelAt(turned.get(), x, y), b = PixelAt(plain.get(), 63 - x, 47 - y);
+            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "pixel " << x << ", " << y;
+        }
+
+    ASSERT_TRUE(ConvertOneImage(saved));
+    Bitmap written = LoadPicture(saved.outputPath);
+    ASSERT_TRUE(written);
+    EXPECT_GT(Psnr(written.get(), turned.get()), 38.0);
+}
+
 // The old file is not a picture. A folder holding only in.jpg shows the replacement left no
 // temporary file behind.
 TEST_F(PipelineTest, ReplacesAnExistingOutput) {
@@ -187,6 +257,8 @@
     const std::string input = WriteInput(Fixture(24));
     Job.currentOutputFolder = out / "missing/";
     EXPECT_FALSE(Convert(input, 0));
+    // A render saves nothing, so it does not need the folder.
+    EXPECT_TRUE(Render(input, 0));
     EXPECT_FALSE(FileExists(out / "missing"));
 }
 
@@ -203,6 +275,14 @@
         EXPECT_FALSE(Convert(in / c.name, 0));
         EXPECT_EQ(file.outputPath, "");
         EXPECT_EQ(file.sourceDepth, 0);
+        EXPECT_EQ(file.namingWidth, 0);
+        EXPECT_EQ(file.namingHeight, 0);
+        // A render starts from a fresh record and ends the same way.
+        EXPECT_FALSE(Render(in / c.name, 0));
+        EXPECT_EQ(file.outputPath, "");
+        EXPECT_EQ(file.sourceDepth, 0);
+        EXPECT_EQ(file.namingWidth, 0);
+        EXPECT_EQ(file.namingHeight, 0);
     }
     EXPECT_TRUE(FolderEntries(out.path()).empty());
 }
